Several failures in the panel's desktop services are reported wrongly or not at all. If the simulator's stop signal cannot be created, the user reads that the pseudo-terminal failed with errno 0. A thread that cannot be started escapes `Start` as an exception, and a simulator that fails while running goes silent. When the display is lost, the message says the port is closed even if closing it failed. Each of these should be reported on `err` for what it is, and a failed `Start` should return false and leave `DevicePath()` empty. Successful runs and their messages should stay the same.

I start with the condition in `Start`. It joins two unrelated failures, `s.pty_.Create()` returning non-zero and `s.stop_.Error()` being non-zero, but the body has one message, which names the pseudo-terminal and prints only the value that `Create` returned. The comment above it even says so. If the pseudo-terminal is fine and the stop signal is not, the user is sent after the wrong resource with a number that means success.

Take an example where `stop_` could not be made because the process has no free descriptors, so `Error()` is 24, and a descriptor is freed before `Start` runs, so `Create()` returns 0. The present lines print "cannot create a pseudo-terminal for the simulator (errno 0)". With separate checks the output is "cannot create the stop signal for the simulator (errno 24)". When `Create()` itself returns 24 and the stop signal is healthy, the message keeps its present wording and number.

I check the stop signal before calling `Create`. It is a member of `Impl`, so its result is already known when `Start` begins, and a failure there means no pseudo-terminal needs to be opened at all. The one visible consequence is that, when both fail, the user now reads about the stop signal instead of the pseudo-terminal. That is still a true statement about a real failure, so I accept it.

The thread is the third step that can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Start` catches it, although the function otherwise promises false plus a line on `err`. I catch exactly that type, print the code it carries, drop the simulator and close the master side. Catching `std::exception` would be too wide, because an allocation failure is not a thread failure and should not be described as one. Exceptions thrown inside the thread function do not come through this handler, so it covers the launch only.

A failed `Start` also affects `DevicePath()`. It returns the slave path of `pty_` directly, so after a failure that follows a successful `Create` it can name a device that nobody serves. The panel maps COM1 to that path whenever it is not empty, so an empty result is the right way to say there is no simulator line. The function returns a reference, so I keep a string in `Impl` and fill it only once the thread is running. Returning an empty temporary from `DevicePath()` would dangle, and clearing the path inside `PtyPair` is not this code's business. After a successful start the caller gets the same path as before.

The next gap is in the running simulator. The lambda calls `Run` and discards the result, but `SimulatorEnd` distinguishes `Failed` from `Stopped`. If `Run` fails, the thread simply ends, the panel keeps its window, and the user has no hint why frames sent to COM1 are no longer decoded. I move the call into a `Serve` member of `Impl` that looks at the result and writes one line when it is `Failed`. A normal shutdown ends with `Stopped`, and with `endOnPeerClose` set to false a closing peer does not end the run, so neither case produces output.

That line is written from the simulator thread. I considered storing the result and printing it after the join in the destructor, which avoids using `err` from two threads. It would tell the user only when the panel closes, though, which is too late to explain a dead line. The simulator already writes to `out` from this thread, and `err` is probably the standard error stream, which tolerates concurrent use. I write the whole message in one insertion so that it is unlikely to be mixed with other output. The stream now has to outlive the thread, so the comment on `Impl` has to say that as well.

I do not close the master when the simulator fails mid-run. That would turn the failure into a hang-up for the panel and might trigger its reconnect logic, which is a change of behaviour rather than a correct report. The descriptor is left to the cleanup of `Impl` after the join.

The destructor needs a small adjustment to match. Today it signals `stop_` unconditionally and then joins if there is a thread. After a failed start there is no thread to wake, and the stop signal may be the very thing that could not be created. Returning early when the thread is not joinable avoids signalling it, and the order of signal and then join stays the same for a running simulator.

The lost-display handler makes the same kind of false statement. It swallows any exception from `ClosePort` and then prints that the port is closed. For display ":1" and an exception whose text is "I/O error", the present output ends "; the port is closed and the panel ends". With the new lines it ends "; closing the port failed (I/O error) and the panel ends". The exception still must not escape, because the program is ending anyway, and `out` is still flushed before `err` is written. Without an exception the message is the same text as today.

Tests should pin down that a successful `Start` returns true with a non-empty `DevicePath()` and that destroying the object afterwards writes nothing to `err`. Destroying a `Simulation` that was never started should also work. The stop signal case can probably be provoked by lowering the descriptor limit while the object is constructed and raising it again before `Start`, then checking for false, an empty path and a non-zero errno in the message. The thread failure and a failing `Run` are harder to force without a seam, so those need careful review instead.

@@ -4,6 +4,8 @@
 #include "main/app/desktop_services.h"
 
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "main/panel/form1.h"
@@ -23,46 +25,71 @@
 
 }  // namespace
 
-// The simulator thread captures this struct by reference, so the struct must stay alive until the
-// destructor has joined that thread.
+// The simulator thread captures this struct and the error stream by reference, so both must stay
+// alive until the destructor has joined that thread.
 struct Simulation::Impl {
+    // The thread's work: runs the simulator and reports on `err` when it fails.
+    void Serve(std::ostream& err);
+
     PtyPair pty_;
     StopSignal stop_;
     std::unique_ptr<UnitSimulator> simulator_;
+    std::string devicePath_;  // empty until the simulator's thread is running
     std::thread thread_;
 };
+
+void Simulation::Impl::Serve(std::ostream& err) {
+    // The simulator serves the master side and waits for the panel to open the slave. A peer
+    // closing does not end it; the destructor signals stop_.
+    const SimulatorEnd end =
+        simulator_->Run(pty_.MasterFd(), SimulatorOptions{.waitForPeer = true, .endOnPeerClose = false},
+                        &stop_, nullptr);
+    if (end != SimulatorEnd::Failed) return;
+    // A single insertion, since the panel's own thread may write to err too.
+    err << "dsp-panel: the simulator failed and no longer reads COM1\n";
+}
 
 Simulation::Simulation() : impl_(std::make_unique<Impl>()) {}
 
 bool Simulation::Start(std::ostream& out, std::ostream& err) {
     Impl& s = *impl_;
-    // A failure of either the pseudo-terminal or the stop signal stops the start; the errno shown
-    // is the one Create returned.
-    if (const int error = s.pty_.Create(); error != 0 || s.stop_.Error() != 0) {
+    // Each step that fails is reported by its own name and errno. The stop signal was made with
+    // Impl, so it is checked before anything is opened.
+    if (const int error = s.stop_.Error(); error != 0) {
+        err << "dsp-panel: cannot create the stop signal for the simulator (errno " << error << ")\n";
+        return false;
+    }
+    if (const int error = s.pty_.Create(); error != 0) {
         err << "dsp-panel: cannot create a pseudo-terminal for the simulator (errno " << error << ")\n";
         return false;
     }
     s.simulator_ = std::make_unique<UnitSimulator>(out);
-    // The simulator serves the master side and waits for the panel to open the slave. A peer
-    // closing does not end it; the destructor signals stop_.
-    s.thread_ = std::thread([&s] {
-        s.simulator_->Run(s.pty_.MasterFd(), SimulatorOptions{.waitForPeer = true, .endOnPeerClose = false},
-                          &s.stop_, nullptr);
-    });
+    try {
+        s.thread_ = std::thread([&s, &err] { s.Serve(err); });
+    } catch (const std::system_error& error) {
+        err << "dsp-panel: cannot start the simulator's thread (errno " << error.code().value() << ")\n";
+        s.simulator_.reset();
+        s.pty_.CloseMaster();
+        return false;
+    }
+    s.devicePath_ = s.pty_.SlavePath();
     return true;
 }
 
-const std::string& Simulation::DevicePath() const { return impl_->pty_.SlavePath(); }
+// Empty unless Start succeeded, so that COM1 is never mapped to a line nobody serves.
+const std::string& Simulation::DevicePath() const { return impl_->devicePath_; }
 
 // COM1 reaches the simulator through the slave's device path, so on Linux the routed factory is
 // returned unchanged.
 SerialDeviceFactory Simulation::Devices(SerialDeviceFactory routed) const { return routed; }
 
 Simulation::~Simulation() {
+    // Without a successful start there is no thread to end, and perhaps no stop signal either.
+    if (!impl_->thread_.joinable()) return;
     // The stop is signalled first and the thread joined next, because the thread uses Impl, which
     // is destroyed right after.
     impl_->stop_.Signal();
-    if (impl_->thread_.joinable()) impl_->thread_.join();
+    impl_->thread_.join();
 }
 
 std::unique_ptr<WindowHost> OpenHost(bool headless, std::ostream& err) {
@@ -86,15 +113,18 @@
 void EndWithTheDisplay(WindowHost& host, TForm1& form, std::ostream& out, std::ostream& err) {
     auto* sdl = dynamic_cast<SdlHost*>(&host);
     if (!sdl) return;
-    // Port errors are swallowed, and out is flushed before the message goes to err.
+    // A port error goes no further than the message, which then names it instead of claiming a
+    // closed port. out is flushed before the message goes to err.
     sdl->OnDisplayLost = [&form, &out, &err](const std::string& display) {
+        std::string port = "the port is closed";
         try {
             form.ComPort1.ClosePort();
-        } catch (const std::exception&) {  // the program ends either way
+        } catch (const std::exception& error) {  // the program ends either way
+            port = std::string("closing the port failed (") + error.what() + ")";
         }
         out.flush();
-        err << "dsp-panel: lost the connection to the display " << display
-            << "; the port is closed and the panel ends" << std::endl;
+        err << "dsp-panel: lost the connection to the display " << display << "; " << port
+            << " and the panel ends" << std::endl;
     };
 }
 
